Two of the pick-ups in the demo's pick-up sprite, the extra life and the gun energy canister, look completely still. The other three kinds pulse or turn, and the code's own comment says that every kind bobs or glints. Give these two visible motion that suits what they show, with a rest between repeats so that they do not flicker. Their size, their collision rectangles and the first picture of each should stay the same. The lives icon on the HUD, which shares the head drawing, and the race pick-ups and platform must keep looking as they do now.

The comment in `demoPickupSprite` promises that each kind "bobs or glints over a few frames". For two of the five kinds that is not true. Kind 0 is a list of two `heroHead(34, 32)` pictures and kind 3 is a list of two `canister(36)` pictures. Neither function has a parameter other than the picture's size that could make the second picture differ from the first, and the size is the same in both, so both animations alternate between identical images and nothing moves.

The other three kinds do change. The small heart goes through sizes 28, 30 and 28, the large one alternates between 38 and 40, and the orb takes four phases. The head and the canister therefore need pictures that really differ, and I want the motion to say something about the object. The head can blink and catch the light, and the canister can fill up with energy.

The cheapest trick would be to move the same picture up and down. `SpriteBuilder::Step` has `x` and `y` offsets, so a bob needs no new drawing at all. I decide against it because an offset probably moves the collision rectangle along with the picture, or else separates the two, and I would have to check how the game treats it. Changing the pixels inside a picture of constant size avoids that question.

Changing the picture size, as the hearts do, is also possible, but it changes the collision rectangle, because `animatedSprite` derives it from `p.w` and `p.h`. With fixed sizes, every head frame keeps the rectangle at -17, -16 with size 34 by 32, and every canister frame keeps -18, -18 with size 36 by 36.

For the head I add a `blink` parameter with a default of `false`. The HUD sprite also builds its lives icon from this function with only a width and a height, so the default keeps that icon's open eyes at the same positions and radii. The eyes move into a small loop over the fractions 0.38 and 0.62, which are the same two centres as before. When `blink` is set, each eye becomes a short ink line four pixels long between its end points, instead of an ellipse with a vertical radius of 2.5.

The glint is separate from the head drawing. `glinting` takes a finished picture and recolours a slanted band of it through `lighter`, which moves a red or a gold one step up and turns the lightest ones white. Ink and transparent pixels come back unchanged, so the outline, the eyes and the mouth's ink border, where it has any, are not disturbed, and the silhouette cannot grow. Only existing palette entries are used, which matters because one palette serves the whole sprite.

A concrete pixel shows the effect. In the 34 by 32 head, the pixel at column 21, row 8 lies in the plain red of the cap, and today it is `kRed` in both pictures. With the band at 0.5, the middle of the band on row 8 is 17 + (16 - 8) * 0.5 = 21 and its half-width is 3.4, so columns 18 to 24 are lit and this pixel becomes `kRedLit`. With the band at 0.25 the middle is 12.5, and at 0.75 it is 29.5, so the same pixel stays `kRed` in those two pictures. The light visibly travels from left to right.

For the canister I considered brightening the body from the bottom up, but the lightning mark is a pale gold and would nearly vanish against `kGreenLit`. Darkening the empty part works better. A full canister is exactly the picture of today, and a partly charged one shows `kGreenDark` above its level. The mark is drawn in `kGold` while the canister fills and in `kGoldLit` once it is full, which gives a small flash at the end.

The level follows from the body itself. At size 36 the body runs from row 6 to row 34, so charges 1, 2 and 3 put the level at rows 27, 20 and 13, and the full charge of 4 puts it at row 6, where the darkening loop has no rows to visit. The plain body pixel at column 12, row 16 is `kGreen` in both pictures today. In the new pictures it is `kGreenDark` at charges 1 and 2 and `kGreen` at charge 3 and when full. Because the loop touches only pixels that are still `kGreen` after the bevel, the lit edge of the body remains.

Timing is the other half of the problem. `animatedSprite` gives every picture 4 ticks, so a rest could only be expressed by repeating a picture, and each repetition is stored as another image. I let each picture carry its own time instead, in a small `Shown` struct whose constructor defaults to 4 ticks. That constructor is deliberately not explicit, so the existing lists of plain pictures for the race pick-ups and the platform still convert and still get 4 ticks each.

With that, the extra life rests for 12 ticks, blinks for 4 and then glints for three steps of 4, which makes a cycle of 28 ticks. The gun energy rests full for 12 ticks and then spends 4 ticks at each of its three lower charges, which makes 24. In both cases the first picture is the one that is shown today, so anything that displays only the start of the animation sees no difference.

While `animatedSprite` is open, its two passes can become one. It first collects frame numbers per animation and then turns them into steps. The steps can be built directly as the frames are added, and the animation can be added right after them. Frames and animations are still numbered in the order they are added, so the first picture is always frame 0, and I pass that to `finishAnims` for the animations that repeat it. For callers with plain lists, the sequence of frames, rectangles and steps is the same as before.

Two consequences deserve a check. The frame numbers of kinds 1 to 4 shift, because kind 0 now has five frames instead of two. The slot's header documents animations by kind and no frame numbers, so this is probably harmless, but nothing should address these frames directly. The sprite also stores five more small images, and at 4 bytes a pixel that is 3 × 34 × 32 × 4 plus 2 × 36 × 36 × 4, roughly 23 KB of decoded pixels, which should fit but is worth watching in the level's heap.

A test should pin down that consecutive pictures of kinds 0 and 3 differ, that all frames of each of these two kinds share one box and one collision rectangle, and that the first frame of each matches the drawing with open eyes or a full charge. It should also check that the times are 12, 4, 4, 4, 4 for the extra life and 12, 4, 4, 4 for the gun energy, while the race pick-ups and the platform keep 4 ticks throughout.

@@ -47,6 +47,32 @@
   for (int a = drawn; a < kAnimations; ++a) b.anim({{firstFrame, 4}});
 }
 
+// The next lighter colour of a red or a gold; every other colour stays, so
+// that ink and transparent pixels keep their place.
+uint8_t lighter(uint8_t c) {
+  switch (c) {
+    case kRedDark: return kRed;
+    case kRed: return kRedLit;
+    case kGoldDark: return kGold;
+    case kGold: return kGoldLit;
+    case kRedLit:
+    case kGoldLit: return kWhite;
+    default: return c;
+  }
+}
+
+// The picture with a slanted band of light over it, the band's middle at
+// the given fraction of the width (half way down the picture).
+Picture glinting(Picture p, double at) {
+  const double half = p.w * 0.1;
+  for (int y = 0; y < p.h; ++y) {
+    const double middle = p.w * at + (p.h * 0.5 - y) * 0.5;
+    for (int x = 0; x < p.w; ++x)
+      if (std::abs(x - middle) <= half) p.set(x, y, lighter(p.at(x, y)));
+  }
+  return p;
+}
+
 // A heart of the given size, centred in its picture.
 Picture heart(int size, bool sparkle) {
   Picture p(size, size);
@@ -65,15 +91,20 @@
   return p;
 }
 
-// The hero's head: a red cap over a face, the lives icon and the extra life.
-Picture heroHead(int w, int h) {
+// The hero's head: a red cap over a face, the lives icon and the extra life;
+// the eyes are closed in a blink.
+Picture heroHead(int w, int h, bool blink = false) {
   Picture p(w, h);
   p.ellipse(w * 0.5, h * 0.58, w * 0.36, h * 0.38, kGoldLit);
   p.roundRect(int(w * 0.12), int(h * 0.08), int(w * 0.88), int(h * 0.42), 6, kRed);
   p.rect(int(w * 0.5), int(h * 0.34), int(w * 0.98), int(h * 0.44), kRedDark);
   p.bevel(kRed, kRedLit, kRedDark);
-  p.ellipse(w * 0.38, h * 0.6, 2, 2.5, kInk);
-  p.ellipse(w * 0.62, h * 0.6, 2, 2.5, kInk);
+  for (const double eye : {0.38, 0.62}) {
+    if (blink)
+      p.line(w * eye - 2, h * 0.62, w * eye + 2, h * 0.62, 1.5, kInk);
+    else
+      p.ellipse(w * eye, h * 0.6, 2, 2.5, kInk);
+  }
   p.line(w * 0.4, h * 0.8, w * 0.6, h * 0.8, 1.5, kRedDark);
   p.outline(kInk);
   return p;
@@ -90,15 +121,24 @@
   return p;
 }
 
-// A canister of gun energy with a lightning mark.
-Picture canister(int size) {
-  Picture p(size, size);
-  p.roundRect(size / 4, size / 6, size * 3 / 4, size - 2, 4, kGreen);
-  p.rect(size * 3 / 8, 1, size * 5 / 8, size / 6, kGrey);
+// A canister of gun energy with a lightning mark, filled from the bottom to
+// charge parts of kFullCharge; the mark lights up when it is full.
+constexpr int kFullCharge = 4;
+
+Picture canister(int size, int charge) {
+  Picture p(size, size);
+  const int top = size / 6, bottom = size - 2;
+  p.roundRect(size / 4, top, size * 3 / 4, bottom, 4, kGreen);
+  p.rect(size * 3 / 8, 1, size * 5 / 8, top, kGrey);
   p.bevel(kGreen, kGreenLit, kGreenDark);
+  // The empty part is dark; only the plain green changes, not the lit edge.
+  const int level = bottom - (bottom - top) * charge / kFullCharge;
+  for (int y = top; y < level; ++y)
+    for (int x = 0; x < size; ++x)
+      if (p.at(x, y) == kGreen) p.set(x, y, kGreenDark);
   p.polygon({{size * 0.56, size * 0.3}, {size * 0.38, size * 0.6}, {size * 0.5, size * 0.6}, {size * 0.44, size * 0.86},
              {size * 0.64, size * 0.52}, {size * 0.52, size * 0.52}},
-            kGoldLit);
+            charge == kFullCharge ? kGoldLit : kGold);
   p.outline(kInk);
   return p;
 }
@@ -145,25 +185,30 @@
   return p;
 }
 
-// A sprite of animations, each a list of pictures shown 4 ticks each, every
+// A picture of an animation and the ticks it is shown. A plain picture
+// converts to one shown 4 ticks.
+struct Shown {
+  Shown(Picture p, int ticks = 4) : picture(std::move(p)), time(ticks) {}
+  Picture picture;
+  int time;
+};
+
+// A sprite of animations, each a list of pictures with their times, every
 // picture centred on the actor's position with a collision rectangle of
 // its size; the animations it does not draw repeat its first picture.
-std::vector<uint8_t> animatedSprite(const std::vector<std::vector<Picture>>& anims) {
+std::vector<uint8_t> animatedSprite(const std::vector<std::vector<Shown>>& anims) {
   SpriteBuilder b;
-  std::vector<std::vector<int>> frames;
-  for (const std::vector<Picture>& pictures : anims) {
-    frames.emplace_back();
-    for (const Picture& p : pictures) {
+  for (const std::vector<Shown>& pictures : anims) {
+    std::vector<SpriteBuilder::Step> steps;
+    for (const Shown& s : pictures) {
+      const Picture& p = s.picture;
       b.collisionRect(-p.w / 2, -p.h / 2, p.w, p.h);
-      frames.back().push_back(b.frame({{b.image(p), -p.w / 2, -p.h / 2}}, 1));
+      const int frame = b.frame({{b.image(p), -p.w / 2, -p.h / 2}}, 1);
+      steps.push_back({frame, s.time});
     }
-  }
-  for (const std::vector<int>& f : frames) {
-    std::vector<SpriteBuilder::Step> steps;
-    for (int frame : f) steps.push_back({frame, 4});
     b.anim(steps);
   }
-  finishAnims(b, int(anims.size()), frames.front().front());
+  finishAnims(b, int(anims.size()), 0);
   return b.write({kPalette});
 }
 
@@ -228,12 +273,18 @@
 
 std::vector<uint8_t> demoPickupSprite() {
   // Kinds 0-4: an extra life, a little energy, full energy, gun energy, a
-  // special shot; each bobs or glints over a few frames.
+  // special shot. The head rests, blinks and catches the light; the hearts
+  // swell; the canister rests full, then fills again from the bottom; the
+  // orb's rays turn.
   return animatedSprite({
-      {heroHead(34, 32), heroHead(34, 32)},
+      {{heroHead(34, 32), 12},
+       heroHead(34, 32, true),
+       glinting(heroHead(34, 32), 0.25),
+       glinting(heroHead(34, 32), 0.5),
+       glinting(heroHead(34, 32), 0.75)},
       {heart(28, false), heart(30, false), heart(28, false)},
       {heart(38, true), heart(40, true)},
-      {canister(36), canister(36)},
+      {{canister(36, kFullCharge), 12}, canister(36, 1), canister(36, 2), canister(36, 3)},
       {orb(38, 0), orb(38, 1), orb(38, 2), orb(38, 3)},
   });
 }
